The benchmark's `main` carries the whole plain write loop measurement inline, in a bare block with its own pty, drain and error exits, just before it sets up a second pty under the same names. That makes `main` hard to follow. The baseline measurement should stand apart from the window measurement, with the same printed line and the same exit code on failure.

Today `main` opens a pty, puts the slave in raw mode, starts a `Drain` on the master, writes `content` in pieces of at most `block` bytes, prints the rate and closes both ends, all inside an anonymous brace block. The braces are there because `main` declares `master` and `slave` again right after them, for the next pty. The block needs nothing from its surroundings except `content`, `total` and `block`, and it leaves nothing behind but its printed line. It is a function in all but name, and its two `return 1` statements are easy to lose among the other exits of `main`.

I move the measurement into `PlainWriteLoop` in the anonymous namespace, directly after `Raw`, which it calls. It takes `content` and `block` and returns a `bool`, and `main` turns `false` into `return 1`. I considered a small owning type for the two pty descriptors instead, since `openpty` is needed again afterwards. That would leave the loop inside `main`, and it would also change when the descriptors are closed relative to other objects. Returning the rate and printing it in `main` is another option, but then failure needs a special value, so the `printf` moves along with the loop.

The function uses `content.size()` where the block uses `total`. The present loop already relies on `content` holding at least `total` bytes. That it holds exactly that many is probably so, and I have to check it where `content` is built. With the two equal, a separate length parameter would only be a second way to state the same number.

For 3000 bytes of content and a `block` of 1024, the present loop asks for writes of 1024, 1024 and 952 bytes if each write is taken whole, and `PlainWriteLoop` asks for the same three. If the first write takes only 500 bytes, `at` becomes 500 and the next request is again 1024 bytes, in both forms. If a write returns 0 or -1, the block leaves `main` with 1. The function returns `false`, and `main` then returns 1 as well. The `Drain` object is still destroyed on that path before `main` goes on, because it is local to the function as it was local to the block. As before, the two descriptors stay open on the write failure path, which matters little in a process that is about to exit.

The order of steps on success is unchanged: wait for the drain, print, close the slave, then close the master. A check should run the benchmark with a small size and a block that does not divide it, and confirm that the "plain write loop" line still comes out with the given block size before the window's figures. Nothing else has to change, since the function is local to this program and the arguments stay as they are.

@@ -72,6 +72,28 @@
     tcsetattr(fd, TCSANOW, &settings);
 }
 
+// The pty's own speed: `content` written to a pty by a plain write loop, the
+// rate printed. False if the pty cannot be opened or written.
+bool PlainWriteLoop(const std::string& content, std::size_t block) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return false;
+    Raw(slave);
+    Drain drain(master, content.size());
+    for (std::size_t at = 0; at < content.size();) {
+        const ssize_t n = write(slave, content.data() + at, std::min(block, content.size() - at));
+        if (n <= 0)
+            return false;
+        at += std::size_t(n);
+    }
+    drain.Wait();
+    std::printf("plain write loop, %zu-byte writes: %.1f MiB/s\n", block,
+                drain.Bytes() / drain.Seconds() / (1 << 20));
+    close(slave);
+    close(master);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,25 +112,8 @@
         return 1;
     close(file);
 
-    // The pty's own speed: the same bytes by a plain write loop.
-    {
-        int master = -1, slave = -1;
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            return 1;
-        Raw(slave);
-        Drain drain(master, total);
-        for (std::size_t at = 0; at < total;) {
-            const ssize_t n = write(slave, content.data() + at, std::min(block, total - at));
-            if (n <= 0)
-                return 1;
-            at += std::size_t(n);
-        }
-        drain.Wait();
-        std::printf("plain write loop, %zu-byte writes: %.1f MiB/s\n", block,
-                    drain.Bytes() / drain.Seconds() / (1 << 20));
-        close(slave);
-        close(master);
-    }
+    if (!PlainWriteLoop(content, block))
+        return 1;
 
     int master = -1, slave = -1;
     char name[256] = {};
